The text that DescribeMeaning builds writes appointment kinds, weekday sets and date flags as bare numbers. When the texts of two lines differ, "kind=11" against "kind=12", "weekdays=34" against "weekdays=36" or "/2" against "/0" tells the reader nothing until the codes are looked up. Please have the text also give the names: the kind in both places where it is written, the days in the weekday set, and the flags of every date, including those in the date lists. The numbers should stay, and two lines must compare equal in exactly the same cases as today.

DescribeMeaning turns a decoded line into one string, so that two lines can be compared by comparing their strings. That works well while the strings are equal. When they differ, a person has to read them, and three sorts of value are codes there: the kind, which goes through the integer overload of add, the weekday set, which is packed into bits, and the flags behind the slash of a date.

An example shows the cost. A Single appointment whose start date has day number 12345 and the NoYear flag gives "kind=3 " and "start=12345/2 " today. A weekday list of Monday and Friday gives "weekdays=34 ". To read these, I need the ApptKind enumeration, the TDate::Flag values and the bit rule from the comment above the loop. The information is complete, but it is hard to use at the moment it matters.

I want the names behind the numbers rather than instead of them. The same inputs then give "kind=3:Single ", "start=12345/2:NoYear " and, assuming DayName returns the full English names, "weekdays=34:Monday:Friday ". Keeping the number makes the equality argument short. Each name is computed from the value whose number already stands in front of it, so equal numbers always bring equal names, and different numbers still differ by themselves. The comparison therefore cannot become stricter or looser.

Writing only names would need more care. A kind outside the enumeration or a flag bit without a name would have to get some distinct text of its own, or two different values could look the same. With the number in place, an unknown kind such as 99 becomes "99:?" and still differs from 98, which becomes "98:?". A date with an unnamed flag bit 8 simply stays "/8", as it is now.

For the kinds I use a table indexed by the number, because the values of ApptKind run from 0 to 13 without a gap and are also part of the command-line tool's output, so they are unlikely to be renumbered. The lookup casts the kind to std::size_t before the bounds check. A negative kind becomes a huge index that way and falls into the "?" case, so one comparison covers both ends of the table.

The date text is needed in two places: for a single date and for each element of a DateList. Both spell out the day number and the flags separately today, so adding names in each would duplicate three conditions. I put the formatting into one helper, DateText, and let both overloads use it. Flags can be combined, and a date with LastDay and NoYear becomes "12345/3:LastDay:NoYear". A date without flags keeps its present form, so a list such as "[100/0,105/0,] " reads exactly as before, and the example in the comment above the list overload stays true.

The weekday set needs some attention to order. The info.weekdays array starts with Sunday, while DayName counts from 1 for Monday to 7 for Sunday. Index 0 therefore has to become 7, and every other index can be passed unchanged. Sunday and Saturday together give the number 65, with Sunday named first because the loop still runs in array order. An empty set remains "0" with no names. The separate weekday field stays a plain number: it is written as 0 for WeeklyOnDays, and naming that 0 would suggest a Sunday that nobody chose.

Fields gets an overload of add that takes a std::string, since the composed values are text. I checked whether it could capture calls meant for the integer overload. The bool and integer arguments do not convert implicitly to std::string, so they keep going to the std::int64_t overload. The date overload can then delegate to the string overload, which keeps the "name=value " layout for these values in one place.

The string itself changes for every line, because the kind is always written and always gets a name. The fuzz target and the tests for the line writer and the appointment form fetch this text through small wrappers, probably to compare one description with another, and such comparisons are unaffected. A check that spells out a complete expected string would be affected, so it is worth searching the tests for a literal "kind=" before this goes in. The signature of DescribeMeaning does not change.

A test should pin the readable parts with a few substrings: "kind=3:Single " for a single appointment, "weekdays=34:Monday:Friday " for a Monday and Friday list, and "/2:NoYear" for a date without a year, once as a plain field and once inside a date list. Sunday deserves its own case because it is the one index that is remapped. A last case with a kind of 99 and one of -1 should confirm that both end in ":?" and still give different texts.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The enumerator names of ApptKind, each at the index of its number.
+constexpr std::array<const char *, 14> KindNames {
+    "CategoryLine", "Note",         "MonthlyInYear", "Single",       "SingleShowFollowing",
+    "Monthly",      "Anniversary",  "Birthday",      "EveryNDays",   "EveryNWeeks",
+    "EveryNMonths", "WeeklyOnDays", "NthWeekdayOfMonth", "Unscheduled",
+};
+
+// A kind as its number and name, "3:Single". The number keeps unknown kinds apart: "99:?".
+std::string KindText(std::int32_t kind)
+{
+    // A negative kind becomes huge when cast and counts as unknown too.
+    const auto index = static_cast<std::size_t>(kind);
+    return std::to_string(kind) + ":" + (index < KindNames.size() ? KindNames[index] : "?");
+}
+
+// A date as its day number and flags, with the names of the flags that are set behind them:
+// "12345/0", "12345/2:NoYear", "12345/3:LastDay:NoYear".
+std::string DateText(const TDate &date)
+{
+    std::string text = std::to_string(date.dayNumber) + "/" + std::to_string(date.flags);
+    if (date.hasFlag(TDate::LastDay))
+        text += ":LastDay";
+    if (date.hasFlag(TDate::NoYear))
+        text += ":NoYear";
+    if (date.hasFlag(TDate::AnyMonth))
+        text += ":AnyMonth";
+    return text;
+}
+
 class Fields
 {
 public:
@@ -22,13 +51,15 @@
         m_text += ' ';
         return *this;
     }
-    // A date is written as its day number and flags ("12345/0"), so a flag such as NoYear changes
-    // the text even when the day numbers agree.
-    Fields &add(const char *name, const TDate &date)
+    // A date is written with its flags, so a flag such as NoYear changes the text even when the
+    // day numbers agree.
+    Fields &add(const char *name, const TDate &date) { return add(name, DateText(date)); }
+    // For a value that is already text, such as a code with its name.
+    Fields &add(const char *name, const std::string &value)
     {
         m_text += name;
         m_text += '=';
-        m_text += std::to_string(date.dayNumber) + "/" + std::to_string(date.flags);
+        m_text += value;
         m_text += ' ';
         return *this;
     }
@@ -39,7 +70,7 @@
         m_text += name;
         m_text += "=[";
         for (const TDate &date : list.dates())
-            m_text += std::to_string(date.dayNumber) + "/" + std::to_string(date.flags) + ",";
+            m_text += DateText(date) + ",";
         m_text += "] ";
         return *this;
     }
@@ -59,15 +90,22 @@
     // date leaves no trace in the record, so a rewritten note may lose that key.
     const bool noteWithoutBirthDate = info.kind == Note && info.mainDate.dayNumber == 0;
     // Bit d stands for weekday d, with Sunday as bit 0: Monday and Friday give 2 + 32 = 34.
+    // The names of the days follow the number. DayName counts Monday to Sunday as 1 to 7.
     std::int32_t weekdays = 0;
-    for (std::size_t d = 0; d < info.weekdays.size(); ++d)
-        weekdays |= info.weekdays[d] ? 1 << d : 0;
+    std::string dayNames;
+    for (std::size_t d = 0; d < info.weekdays.size(); ++d) {
+        if (!info.weekdays[d])
+            continue;
+        weekdays |= 1 << d;
+        dayNames += ':';
+        dayNames += DayName(d == 0 ? 7 : static_cast<int>(d));
+    }
 
     Fields f;
     // Several fields are written as 0. The weekday of a weekday list is 0 because the bit set
     // carries it. The offset of a single date is 0 because it is already in main. A done mark
     // without any kept date is 0. So is the sort key of a note whose birth date is impossible.
-    f.add("kind", info.kind)
+    f.add("kind", KindText(info.kind))
         .add("completed", info.completed)
         .add("start", info.hasStart ? info.startDate : TDate())
         .add("hasStart", info.hasStart)
@@ -77,7 +115,7 @@
         .add("n", info.n)
         .add("month", info.month)
         .add("weekday", info.kind == WeeklyOnDays ? 0 : info.weekday)
-        .add("weekdays", weekdays)
+        .add("weekdays", std::to_string(weekdays) + dayNames)
         .add("offset", single ? 0 : info.offset)
         .add("showFollowing", info.showFollowing)
         .add("warnDays", info.warnDays)
@@ -103,7 +141,7 @@
         .add("line.birthDate", appt.birthDate)
         .add("line.noPrint", appt.noPrint)
         .add("line.holiday", appt.holiday)
-        .add("line.kind", appt.kind)
+        .add("line.kind", KindText(appt.kind))
         .add("line.sortKey", noteWithoutBirthDate ? 0 : appt.sortKey);
     // A textStart beyond the text, or a negative one that becomes huge when cast, yields "?"
     // instead of letting substr throw.
